In the property dialog, a choice value that is not in the attribute's list leaves the combo box blank, as if the attribute were unset. A colour value that cannot be read gives a black sample beside the usual prompt, as if the tag asked for black. The dialog should tell the user in both cases, so that a typo in the tag is noticed. Stored values must not change because of this.

Both problems are in how the editor presents a value it cannot interpret. For a choice row, `findText` returns -1 when the value is not among the items, and that index goes straight into `setCurrentIndex`, so the combo box is blank. An attribute with an empty value normally looks the same. For a colour row, the sample is painted with whatever `display_colour` returns, and that function answers black for digits that are not hexadecimal. The label beside the sample is simply shown, whatever the value was.

Take a list of LEFT and RIGHT with the value "middle". Today the index is -1 and the box is blank; with the change the index is still -1, but the box reads "Value not in the list". The value "left" still selects LEFT, because the match ignores case. For a colour row holding "redd", the sample is black today and the label gives no hint. It stays black, but the label now says that the colour is not known and is shown as black. For "#000000" the usual prompt remains, because black is what the value means.

For the combo box I use its placeholder text, which Qt draws only while no item is current. Adding the unknown value as an extra item would make it look like a legal choice, and selecting the first item would misstate the tag. Keeping index -1 also keeps the documented behaviour that `commit` leaves such a row alone. The order of calls matters: as far as I know, clearing a placeholder at index -1 makes Qt 6 select item 0, so I set the text first and the index last. An empty value gets an empty placeholder, since an unset attribute is not an error.

For the colour, `display_colour` returns only a number, so black is ambiguous and has to be checked against the value. I put that check in a small local function, `colour_prompt`. A result other than 0 needs no warning, and neither does an empty value. When the result is 0, the value is still accepted if it matches a named colour in any letter case, or if it holds only "#" and hexadecimal digits. Anything else gets the warning. Neither message repeats the value, because a long one could widen the dialog, and a `QLabel` may interpret markup in its text.

The label is reused from row to row, so it has to be set each time a colour row is shown. It also has to be refreshed in `pick_colour`, otherwise the warning would remain after the user picks a valid colour. A test should pin down the placeholder and index -1 for an unlisted value, and an empty placeholder for an empty value. It should also check the label for "redd", for "#000000" and for a named black, and check that picking a colour after "redd" restores the usual prompt.

@@ -27,6 +27,21 @@
 constexpr int name_width = 140;
 // These values match the numbers that the header documents for mode_.
 enum EditorMode : int { no_editor = 0, text_mode = 1, choice_mode = 2, colour_mode = 3 };
+
+// The text of color_msg for a colour row's value. display_colour answers black for a value it cannot
+// read, so a black result is checked against the value: only an empty value, a named colour or
+// hexadecimal digits pass without a warning.
+QString colour_prompt(const QString& value, const QList<ColorRecord>& named) {
+    const QString usual = QStringLiteral("Click Color Sample =>");
+    if (value.isEmpty() || display_colour(value, named) != 0) return usual;
+    for (const ColorRecord& colour : named)
+        if (colour.name.compare(value, Qt::CaseInsensitive) == 0) return usual;
+    const QStringView colour_characters = u"#0123456789ABCDEFabcdef";
+    for (const QChar c : value)
+        if (!colour_characters.contains(c))
+            return QStringLiteral("Not a known color, shown as black. Click Color Sample =>");
+    return usual;
+}
 
 
 }  // namespace
@@ -148,12 +163,18 @@
         combo_list_->addItems(choice_items(a.choices));
         // MatchFixedString compares without case, so "left" selects "LEFT". A value that is not in
         // the list gives index -1, and commit then leaves the row alone.
-        combo_list_->setCurrentIndex(combo_list_->findText(value, Qt::MatchFixedString));
+        const int listed = combo_list_->findText(value, Qt::MatchFixedString);
+        // The placeholder shows only at index -1; it tells an unlisted value from an empty one. It is
+        // set before the index, because clearing it at index -1 can make the combo box select item 0.
+        const bool unlisted = listed < 0 && !value.isEmpty();
+        combo_list_->setPlaceholderText(unlisted ? QStringLiteral("Value not in the list") : QString());
+        combo_list_->setCurrentIndex(listed);
         combo_list_->show();
     } else if (a.type == type_color) {
         mode_ = colour_mode;
         color_sample_->setStyleSheet(
             QStringLiteral("background-color: %1;").arg(rgb_text(display_colour(value, request_.named_colours))));
+        color_msg_->setText(colour_prompt(value, request_.named_colours));
         color_msg_->show();
         color_sample_->show();
     } else {
@@ -192,6 +213,8 @@
     if (!picked) return;
     write_value(current_, rgb_text(*picked));
     color_sample_->setStyleSheet(QStringLiteral("background-color: %1;").arg(rgb_text(*picked)));
+    // A warning about the old value no longer applies.
+    color_msg_->setText(colour_prompt(rgb_text(*picked), request_.named_colours));
 }
 
 QString PropertyDialog::rebuilt() {
